The tests for the time limits of http_get look at how a request ended, but not at when. A request that fails only after some other, longer limit can still satisfy the connect limit test. The test of a slow answer passes even if the answer comes at once. Nor does anything show that a writer's failure stops a transfer that is still under way. Make these tests fail when the request ends too early or too late for the limit in question, and cover a writer that fails partway through a slow body. Keep the existing checks.

The tests here are about time limits, yet none of the requests I am looking at is timed. Each one calls get, then reads the response or the failure. That shows what http_get reports, but not when it returns, and for a stall limit or a connect limit the moment of return is half of the behaviour.

The connect limit test is the weakest. It passes 1s as the connect limit and 10s as the stall limit, and its comment says that this makes the connect limit the one that trips. The checks only require that there is no response and that the description starts with "Timeout was reached". That text does not say which duration ran out.

Suppose http_get ignored options.connect_limit and always used kConnectLimit, which is 15 seconds. The handshake would still never finish, and the failure would probably carry the same opening words after about 15 seconds. The present checks accept that. If I also require the elapsed time to be at least 1000 ms and below 10000 ms, the same client gives a value near 15000 and the test fails. A client that honours the 1s limit gives a value a little above 1000 and passes.

The slow answer test has the opposite gap. Its comment says that the answer is slower in all than the stall limit, but nothing checks that. The route sends "abcdef" with a trickle of 0.4, so the whole answer should take roughly 2.4 seconds against a stall limit of 1s. If the trickle were ever not honoured, the six bytes would arrive within a few milliseconds, the body would still equal "abcdef", and the test would pass without having tested anything. Requiring more than 1000 ms turns the comment into a checked condition.

The stall test is in better shape, because its description contains the 1000 ms and the status shows that the answer had begun. Still, a client could produce that text and return much later, for instance after waiting for the server to go on. The route pauses for 5 seconds after 10 bytes, so a request that ends during the silence has to return before 5000 ms. It also cannot rightly return before 1000 ms, since that much silence has to pass first. Both bounds belong next to the existing checks.

For the measurement I want a small stopwatch that starts when it is constructed and reports whole milliseconds. The alternative is a timed variant of get, but it would have to repeat get's default limits and its body parameter, and the two sets of defaults could drift apart. With a stopwatch every get call stays as it is, and the test only takes a reading once the call returns. I use steady_clock, because an adjustment of the system time during a test must not make a request look shorter or longer.

I return a plain count rather than a duration. GoogleTest prints an integer in a failed comparison in readable form, while a std::chrono duration may come out as raw bytes, depending on the standard library. The conversion truncates, so 1000.4 ms reads as 1000. That is why the lower bounds of the stall and connect tests include 1000 itself. The slow test can use a strict comparison, because its expected time is far above the limit.

The bounds should be loose enough for a busy machine. The stall test normally needs a little over 1 second and has until 5 seconds, and the connect test needs about 1 second and has until 10. A tighter upper bound would catch nothing more of interest: the durations I want to exclude are the server's pause, the other limit passed in the same call, and the default connect limit. The lower bounds are not sensitive to load, because a slow machine only makes a request longer.

In the connect test I take the reading before the listener is closed, so that it covers the request alone. The listener still has to stay open for the whole attempt, as the comment there says, so the order of request and close does not change.

A writer's failure has the same kind of gap. The existing check uses a writer that always fails and then compares the description with "the disk is full". A client that remembered the first error, kept handing over pieces and reported the error at the end would pass too. HttpBody promises that a failure ends the request, so the test should have most of the body still outstanding when the writer fails.

So I add a case that trickles 20 bytes at 0.4, about 8 seconds in all. The writer accepts the first piece and fails on the second. Failing on the second piece also guards the set-up: if the whole body came in one piece, the writer would never fail, the request would succeed, and the check for a missing response would catch it. With a correct client the writer is called exactly twice and the request returns after roughly a second. A client that carried on would push the call count above 2. One that stopped calling the writer but read to the end would take about 8 seconds and miss the 5000 ms bound.

The stall limit in that case is 10s, so that it cannot be what ends the request, and the 1000 byte limit is well above the 20 bytes served. The existing check with the always failing writer stays, since failing on the very first piece is a different case. The file comment should mention that some tests also time the request, and why the description alone does not settle the question. Because the stopwatch uses the chrono types directly, I include their header here instead of relying on the client's header to bring it in.

@@ -3,13 +3,16 @@
  * suite: a stall limit on silence, a connect limit on a handshake that never ends, and a body
  * limit whether or not the length is announced. Each test first replaces the server's routes with
  * serve. It then reads the HttpResult, which holds either a response or a failure with its
- * description and status.
+ * description and status. Where it matters when a request ended, the test also times it, because
+ * the description alone does not tell whether the right limit ended the request, or how promptly.
  */
 #include "update/http_client.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing::HttpsTestServer;
+
+// Runs from its construction and tells how long a request took. The clock is steady, so setting
+// the system's time during a test does not change the reading.
+class Stopwatch {
+  public:
+    // Whole milliseconds, rounded down; a plain number, so a failed check prints it readably.
+    std::chrono::milliseconds::rep elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class HttpClientLimits : public ::testing::Test {
   protected:
@@ -45,18 +62,27 @@
     server_->serve(
         {{"/stall",
           {{"status", 200}, {"body", std::string(100, 'x')}, {"pause_after", 10}, {"pause", 5}}}});
+    const Stopwatch watch;
     const auto result = get(server_->url("/stall"));
+    const auto took = watch.elapsed_ms();
     ASSERT_FALSE(result.response);
     // The 1000 ms is the default stall limit of 1s. The status 200 had already arrived before the
     // silence, so the failure keeps it.
     EXPECT_EQ(result.failure.description, "no data received for 1000 ms");
     EXPECT_EQ(result.failure.status, 200);
+    // The request ended during the silence: not before the limit had run out, and without waiting
+    // for the server to go on after its pause of 5 s.
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 5000);
 }
 
 TEST_F(HttpClientLimits, AnAnswerThatKeepsArrivingIsNeverCut) {
     // Slower in all than the stall limit, but never silent for that long.
     server_->serve({{"/slow", {{"status", 200}, {"body", "abcdef"}, {"trickle", 0.4}}}});
+    const Stopwatch watch;
     const auto result = get(server_->url("/slow"));
+    // An answer that came within the stall limit of 1s would prove nothing here.
+    EXPECT_GT(watch.elapsed_ms(), 1000);
     ASSERT_TRUE(result.response) << result.failure.description;
     EXPECT_EQ(result.response->body, "abcdef");
 }
@@ -78,9 +104,15 @@
     // A connect limit of 1s under a stall limit of 10s makes the connect limit the one that trips.
     // The listener is closed only after the request returns, so it stays open for the whole
     // attempt.
+    const Stopwatch watch;
     const auto result =
         get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 1s, 10s);
+    const auto took = watch.elapsed_ms();
     ::close(listener);
+    // The description below names no duration, so only the time shows that the limit of 1s ended
+    // the attempt, and neither the stall limit nor the longer default connect limit.
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 10000);
     ASSERT_FALSE(result.response);
     EXPECT_TRUE(result.failure.description.starts_with("Timeout was reached"))
         << result.failure.description;
@@ -129,5 +161,26 @@
     EXPECT_EQ(result.failure.description, "the disk is full");
 }
 
+// Most of the body is still on its way when the writer fails. The client must neither hand the
+// writer another piece nor wait for the rest.
+TEST_F(HttpClientLimits, AWriterThatFailsPartwayEndsTheTransferAtOnce) {
+    // 20 bytes at 0.4 s each take about 8 s in all.
+    server_->serve(
+        {{"/slow", {{"status", 200}, {"body", std::string(20, 'x')}, {"trickle", 0.4}}}});
+    int pieces = 0;
+    const auto fail_on_second = [&pieces](std::span<const std::uint8_t>) {
+        ++pieces;
+        return pieces == 2 ? Status{Error{"the disk is full"}} : Status{};
+    };
+    const Stopwatch watch;
+    const auto result = get(server_->url("/slow"), 10s, 10s, {1000, fail_on_second});
+    const auto took = watch.elapsed_ms();
+    // A body that came in a single piece would succeed and be caught here.
+    ASSERT_FALSE(result.response);
+    EXPECT_EQ(result.failure.description, "the disk is full");
+    EXPECT_EQ(pieces, 2);
+    EXPECT_LT(took, 5000);
+}
+
 }  // namespace
 }  // namespace ostrelka::update
